When a matched non-function node has a NaN score, spreading turns the score of each of its function neighbours into NaN, even where that neighbour has a good score of its own. A NaN should stay with its own node, so that the other matches still decide the ranking.

In `spread`, a non-function entry computes one `share` from `e.score` and adds it to the sum of every function neighbour. Nothing there looks at whether the score is a number. If `e.score` is NaN, `share` is NaN too, and once it is added to a sum, that sum stays NaN whatever else is added before or after. The ranking treats NaN as equal to everything, so these functions are no longer placed by their real scores.

Take a function node with its own score of 3 and two non-function neighbours, one scoring NaN and one scoring 2, each with that function as its only function neighbour. The second neighbour's share is 2 times 0.5 divided by 1, which is 1. At present the function's sum is NaN. With the NaN share held back, it is 4. If the function has no score of its own, its sum goes from NaN to 1.

I test the score just before the share is computed, next to the existing check for entries without function neighbours, because both cases mean there is nothing useful to pass on. Replacing NaN with 0 would be worse: the function would still be entered in `sums` with a made-up score of 0, and that could push out real matches. Clearing NaN from the finished sums would come too late, since the valid shares are already lost by then. I leave a function node's own NaN alone, because function nodes keep their own scores. Infinite scores are still passed on as before.

One result changes in a way a caller can notice. A function reached only through a NaN entry no longer gets a sum. If no other sum exists, the entries stay as they were, so the non-function node itself is ranked with its NaN. The comment above `spread` has to say this. A test should pin down the mixed case above, the NaN-only case, and that finite negative scores still spread. Matching scores are normally BM25 values, so this probably matters only for unusual input.

@@ -12,10 +12,13 @@
 constexpr float kSpreadShare = 0.5f;  // passed from a node to its function neighbours
 
 // Passes the scores of non-function nodes (`entries`, in ascending node
-// order) on to their function neighbours; function nodes keep their own.
-// With nothing left, the scores stay as they were. Every node's sum is added
-// up in ascending order of the nodes it comes from; the sums come out in the
-// order their nodes were first reached.
+// order) on to their function neighbours; function nodes keep their own. A
+// NaN score is not passed on: a single NaN share would make the whole sum of
+// a neighbour NaN, whatever its other shares and its own score are. With
+// nothing left (no function node among the entries and nothing passed on),
+// the scores stay as they were, NaN included. Every node's sum is added up in
+// ascending order of the nodes it comes from; the sums come out in the order
+// their nodes were first reached.
 std::vector<Scored> spread(const Graph& graph, const Index& index, std::vector<Scored> entries) {
   const QueryLookup& lookup = index.lookup;
   const auto is_function = [&](NodeIndex i) { return lookup.levels[i] == Level::Function; };
@@ -30,7 +33,9 @@
     for (NodeIndex x : graph.adjacency[e.node]) {
       if (is_function(x)) functions.push_back(x);
     }
-    if (functions.empty()) continue;
+    // A NaN stays with its node: the neighbours' sums are left to the scores
+    // that are numbers.
+    if (functions.empty() || std::isnan(e.score)) continue;
     const float share =
         (e.score * kSpreadShare) / std::max(std::sqrt(static_cast<float>(functions.size())), 1.0f);
     for (NodeIndex f : functions) sums[f] += share;
